The butterfly glide code in Level 46 is harder to read than the motion it describes. Taking the arc's swing off a position, or putting it back, is spelled out one coordinate at a time. The fraction of the glide that has elapsed is computed by the same expression in two places. The last step of a glide computes an eased x, only to overwrite it. Please make these lines say plainly what they do, so that the arc and the sideways motion cannot drift apart when someone tunes the glide. Every butterfly must move exactly as it does today.

The position of a gliding butterfly already contains its swing above or below the row, so any code that wants the row itself must first subtract Arc(). FixedUpdate() does this with row.y -= Arc(), applies the rise and the glide, and then rebuilds the position as {row.x, row.y + Arc(), row.z}. glideTo() does the same subtraction in a third form, {now.x, now.y - Arc(), now.z}. These are one operation and its inverse, but a reader has to compare the components to notice that.

The second awkward spot is the progress of the glide. Both Arc() and FixedUpdate() contain std::min(glideElapsed / kGlide, 1.0f). The two have to agree, because the arc must come back to zero at the moment when x reaches glideEnd. If someone changed the clamp or the timing in one place only, the butterfly would arrive sideways while still off the row, or the other way round. Nothing is wrong today, but the agreement rests on two copies of one expression.

The third is the end of the glide. FixedUpdate() always computes the eased x, and then, if t >= 1, replaces it with glideEnd and clears gliding. The reader sees an assignment, reads on, and learns that it did not count. A step is either on the way or at the end, so I want an if and an else that say so.

Vec3 already has addition and subtraction, and the rise already uses them with row + engine::Vec3{0, kEscape, 0}. I therefore add a small Up() helper that turns a height into a vector. The row becomes the position minus Up(Arc()), the new position becomes the row plus Up(Arc()), and the rise target becomes row + Up(kEscape). Two more helpers, GlideProgress() and EaseInOut(), give names to the clamped fraction and to the cubic. The worked example about a quarter of the glide moves with the cubic that it explains.

All three helpers go into the unnamed namespace next to ButterflyOf(). They need no state beyond their argument, so making them members would only widen the class declaration in the header for something that concerns this file alone. Storing the row height in a member of its own would remove the subtraction altogether, but that needs a new field and a second piece of state to keep in step with the transform. That is a redesign rather than a clearer way to write the same thing.

I considered std::lerp for the sideways motion and decided against it. It may round intermediate values differently from glideFrom + (glideEnd - glideFrom) * factor, and the motion is supposed to stay exactly as it is. levels::Interpolate() is no substitute either, since it slows down as it nears its target and never quite arrives, whereas this glide has a fixed duration. Keeping the present formula avoids both questions.

For the same reason the explicit assignment of glideEnd has to survive. At t = 1 the eased factor is exactly 1, but glideFrom + (glideEnd - glideFrom) can still miss glideEnd by a rounding error in float. The else branch therefore sets row.x = glideEnd directly and clears gliding, so the SetPosition() call that follows adds an arc of zero. Since std::min caps t at 1, testing t < 1 first covers exactly the opposite of the present t >= 1.

Take a glide over the row from -3.2 to 3.2. With glideElapsed at 0.1375 s after a step, t is 0.25, the factor is 0.15625, x is -2.2 and the swing is about 0.64 units. The present lines give these values and the new ones do too, since the arithmetic on x and y is the same. With fixed steps of 0.02 s, the 28th step brings the elapsed time to about 0.56 s, past the 0.55 s of kGlide. The present code computes an eased x and overwrites it with 3.2, while the new code goes straight to 3.2.

The order of evaluation in glideTo() needs care. Arc() depends on the elapsed time and lift of the old glide, so it must be read before those fields are reset, and the comment that says so stays beside the call. For a butterfly halfway through a glide over the row at a height of 1.9, Arc() is 0.9, so it is put back at a height of 1.0 and the new glide starts from its current x. Both versions do that. Subtracting a vector whose x and z are 0 leaves those coordinates as they were.

A test should pin down the motion rather than the helpers: x and height a quarter and half of the way through a glide, x equal to the destination on the last step with no swing left, and a second glideTo() in the middle of a glide starting from the row. It should also check that a rising butterfly reports its loss once the row, without the swing, is kEscape above its marker. That comparison still uses row.y, so the height at which a level is lost does not depend on the arc.

@@ -28,6 +28,19 @@
 Level46ButterflyController& ButterflyOf(engine::GameObject& butterfly) {
     return *butterfly.GetComponent<Level46ButterflyController>();
 }
+
+// How much of a glide is done `elapsed` seconds after it set off: 0 at the start, 1 from its end on.
+// The arc and the sideways motion both go by it, so they end together.
+float GlideProgress(float elapsed) {
+    return std::min(elapsed / Level46ButterflyController::kGlide, 1.0f);
+}
+
+// Eases in and out: at t = 0.25 the factor is 0.0625 * 2.5 = 0.156, so a glide from -3.2 to 3.2 is
+// at about -2.2.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// A height as a vector, to add to a position or to take off it.
+constexpr engine::Vec3 Up(float height) { return {0, height, 0}; }
 
 }  // namespace
 
@@ -94,10 +107,10 @@
 void Level46ButterflyController::glideTo(float x, bool over) {
     // A glide still under way starts the new one from where the butterfly is, off its arc.
     engine::Transform& at = butterfly->transform();
-    const engine::Vec3 now = at.position();
     // Arc() has to be read while the old glide's elapsed time and lift still stand.
-    at.SetPosition({now.x, now.y - Arc(), now.z});
-    glideFrom = now.x;
+    const engine::Vec3 row = at.position() - Up(Arc());
+    at.SetPosition(row);
+    glideFrom = row.x;
     glideEnd = x;
     glideElapsed = 0;
     glideLift = over ? 1.0f : -1.0f;
@@ -116,7 +129,7 @@
 
 float Level46ButterflyController::Arc() const {
     if (!gliding) return 0;
-    const float t = std::min(glideElapsed / kGlide, 1.0f);
+    const float t = GlideProgress(glideElapsed);
     // The sine is 0 at both ends and 1 halfway: 0.275 s into a glide over, the swing is the full
     // 0.9 units.
     return glideLift * kArc * std::sin(std::numbers::pi_v<float> * t);
@@ -126,22 +139,22 @@
     if (!moving && !gliding) return;
     const float step = scene().time().Delta();
     engine::Transform& at = butterfly->transform();
-    engine::Vec3 row = at.position();
-    row.y -= Arc();  // the height the butterfly has risen to, without the swing of its glide
-    if (moving) row = levels::StepTowards(row, row + engine::Vec3{0, kEscape, 0}, speed * step);
+    // Where the butterfly has risen to, without the swing of its glide.
+    engine::Vec3 row = at.position() - Up(Arc());
+    if (moving) row = levels::StepTowards(row, row + Up(kEscape), speed * step);
     if (gliding) {
         glideElapsed += step;
-        const float t = std::min(glideElapsed / kGlide, 1.0f);
-        // Eases in and out: at t = 0.25 the factor is 0.0625 * 2.5 = 0.156, so a glide from -3.2
-        // to 3.2 is at about -2.2.
-        const float eased = t * t * (3 - 2 * t);
-        row.x = glideFrom + (glideEnd - glideFrom) * eased;
-        if (t >= 1) {
+        const float t = GlideProgress(glideElapsed);
+        if (t < 1) {
+            row.x = glideFrom + (glideEnd - glideFrom) * EaseInOut(t);
+        } else {
+            // Set outright: the sum above could miss the place by a rounding error.
             row.x = glideEnd;
             gliding = false;
         }
     }
-    at.SetPosition({row.x, row.y + Arc(), row.z});
+    // Arc() now reads the new elapsed time, and is 0 once the glide has ended.
+    at.SetPosition(row + Up(Arc()));
     if (row.y >= butterflyRef->transform().position().y + kEscape) butterfliesController->lose();
 }
 
